When the finished screen differs from the drawing, the closing check only says that the BASIC paints this cell otherwise. It should also say which character is painted there and which was drawn, so that someone reading the warning can tell what went wrong.

The last comparison in `End` walks the cells in order, and at the first one whose byte differs from the drawing it adds a warning with the row, the column and a fixed sentence, then returns. At that moment it holds both bytes, the one from `screen_.At(r, c).ch` and `expected`, but it discards them. A reader of the warning learns where the difference is and nothing about what it is. Because this check runs only when `said_` shows no earlier warning, no other message about the paint explains the difference, so the detail is worth most here.

I keep the present sentence as the beginning of the text and append the two bytes after a colon. Anything that looks for the old wording as a prefix still finds it, although a comparison of the whole text would have to change, and that still has to be checked in the tests. I could put the raw characters into the message, but a drawing may hold control bytes and bytes above 127, which a terminal may act on or show as a different symbol. A small helper, `CellText`, therefore always gives the byte number and adds the character only for printable ASCII. A blank gets a name of its own, since a space between parentheses is easy to miss.

Suppose an "A" is drawn in a cell that ends up blank. The present text is "the BASIC paints this cell otherwise", and the new text is "the BASIC paints this cell otherwise: byte 32 (a blank) instead of byte 65 (A)". If byte 219 is drawn and an "A" is painted, the present text is the same sentence again, while the new one ends in "byte 65 (A) instead of byte 219".

The signedness of `char` now matters for the message as well as for the comparison, because byte 219 could otherwise be reported as -37. I therefore convert `expected` to `std::uint8_t` once, where it is defined, and use that value for both. Beyond the end of the drawn text the expected byte is still a blank, and the search still stops at the first difference. A test should pin down the wording for a blank, a printable character and a byte above 127. Ordinary drawings probably never reach this warning, so such a test may need a deliberately mismatched screen.

@@ -57,6 +57,17 @@
 }
 
 constexpr const char* kScrolls = "scrolls the screen up one row";
+
+// A cell's byte as a warning names it: its number, with the character where it is printable ASCII.
+// A terminal may act on the other bytes or show them as another symbol, so they stay numbers.
+std::string CellText(std::uint8_t code) {
+  std::string text = "byte " + std::to_string(code);
+  if (code == ' ')
+    text += " (a blank)";
+  else if (code > ' ' && code < 127)
+    text += std::string(" (") + static_cast<char>(code) + ")";
+  return text;
+}
 
 // Why the byte drawn at row, column lands at landRow, landCol instead.
 std::string DisplacedText(int row, int column, int landRow, int landCol, bool scrolled) {
@@ -152,11 +163,15 @@
     const std::string& drawn = drawn_[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= kCols; ++c) {
       const auto at = static_cast<std::size_t>(c - 1);
-      const char expected = at < drawn.size() ? drawn[at] : ' ';
       // Past the end of the drawn text a blank is expected. The cast matters where char is signed:
       // byte 219 would otherwise compare as -37.
-      if (screen_.At(r, c).ch == static_cast<std::uint8_t>(expected)) continue;
-      warnings.push_back({.row = r, .column = c, .text = "the BASIC paints this cell otherwise"});
+      const auto expected = static_cast<std::uint8_t>(at < drawn.size() ? drawn[at] : ' ');
+      const std::uint8_t painted = screen_.At(r, c).ch;
+      if (painted == expected) continue;
+      warnings.push_back({.row = r,
+                          .column = c,
+                          .text = "the BASIC paints this cell otherwise: " + CellText(painted) +
+                                  " instead of " + CellText(expected)});
       said_ = true;
       return;
     }
